The regeneration test checks the LTC on both output channels and on the left one alone, always at the default level. A fault in right-only output or in the level setting would pass unnoticed. Cover regeneration onto the right channel alone and at a quieter level.

The `regenerating` lambda makes a fresh processor, turns on `regenerate`, applies the chosen `LtcChannel` and plays the input. It never touches `ltcLevel`, so each run uses whatever level a new instance has. The closing checks cover `LtcChannel::left`: the left output equals the regenerated LTC and the right output passes as it came. If the processor treated `right` as `left`, or ignored the level, these lines would still hold.

I extend the lambda with an optional level instead of writing a second test. The reference outputs `regenerated` and `passed` are already at hand here, and a separate test would have to render them again. The default argument is `LtcLevel::defaultDbfs`, so the calls that name only a channel keep their meaning, provided a new instance also starts at that level, which it probably does. For the right channel the expectation mirrors the left one: `rightOnly[0]` equals `passed[0]` and `rightOnly[1]` equals `regenerated[0]`. The reader takes its LTC from the first input channel whichever output is chosen, so the regenerated samples should be the same.

For the level I compare sample by sample with the default-level output, scaled by the ratio of the two `amplitudeOf` values. A check of the peak alone would miss a shifted or damaged signal. At -3.1 dBFS the amplitude is 0.7; at -12.5 dBFS it is about 0.237, so a sample of 0.7 should become about 0.237. With the present lambda there is no way to ask for that second value. The tolerance of 1.0e-6 leaves room for float rounding and is far below the difference between the levels.

I limit the comparison to the last second of the output, when the reader should long have locked, so the test does not pin down how the level behaves while the LTC starts. The other channel is also compared with `passed[1]` at the quiet level, because the setting must scale only the regenerated LTC and not the input passing beside it.

@@ -150,13 +150,14 @@
     for (std::size_t i = 0; i < passed[1].size(); ++i)
         ASSERT_EQ (passed[1][i], input[i] * 0.5f) << i;
 
-    // A new instance regenerating onto the channels chosen.
-    const auto regenerating = [this, &input] (mirelka::LtcChannel channel)
+    // A new instance regenerating onto the channels chosen, at the level given.
+    const auto regenerating = [this, &input] (mirelka::LtcChannel channel, double levelDbfs = mirelka::LtcLevel::defaultDbfs)
     {
         processor = std::make_unique<TimecodeReaderAudioProcessor> (destinations);
         processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor->change (&ReaderSettings::regenerate, true);
         processor->change (&ReaderSettings::ltcChannel, (int) channel);
+        processor->change (&ReaderSettings::ltcLevel, levelDbfs);
         return play (input);
     };
 
@@ -179,6 +180,19 @@
     const auto leftOnly = regenerating (mirelka::LtcChannel::left);
     EXPECT_EQ (leftOnly[0], regenerated[0]);
     EXPECT_EQ (leftOnly[1], passed[1]) << "the right channel passes as it came";
+
+    const auto rightOnly = regenerating (mirelka::LtcChannel::right);
+    EXPECT_EQ (rightOnly[0], passed[0]) << "the left channel passes as it came";
+    EXPECT_EQ (rightOnly[1], regenerated[0]);
+
+    // The level scales the regenerated LTC, and not the input that passes beside it.
+    constexpr double quietDbfs = -12.5;
+    const auto quiet = regenerating (mirelka::LtcChannel::left, quietDbfs);
+    const auto ratio = mirelka::LtcLevel::amplitudeOf (quietDbfs) / mirelka::LtcLevel::amplitudeOf (mirelka::LtcLevel::defaultDbfs);
+    EXPECT_EQ (quiet[1], passed[1]) << "the right channel keeps its level";
+
+    for (auto i = quiet[0].size() - (std::size_t) sampleRate; i < quiet[0].size(); ++i)
+        ASSERT_NEAR ((double) quiet[0][i], ratio * (double) regenerated[0][i], 1.0e-6) << i;
 }
 
 // Every setting comes back from a saved state; a state without the freewheel has the default.
